Location2Addr promises to write nothing when it returns false. The location tests check that promise only for the table of single expressions. For a null list, for addresses that no usable part covers, for the empty range and for the overflowing list, only the return value is checked, so a stray write would pass unnoticed. The list that just fits the stack is accepted without its value being checked. Please check both outputs in these cases too, cover failures that come after values were computed, including inside one part of a ranged location, and let one wrong case not hide the later ones.

Location2Addr has a contract with two halves. On success it writes the value and the register flag, and on failure it returns false and writes nothing, both for a null list and for an evaluation that fails. A caller that prepares its outputs and ignores them on false depends on the first half only, but the second half is promised as well, so the tests should hold the function to it wherever they provoke a failure.

Today only the loop over the Case table does that. It starts result at 0xDEADBEEF and isRegister at 7, and in its else branch it compares both with those start values. Right after that loop, the null list is tried with both outputs starting at 0, and only the return value is looked at. A write of any value into either output would go unnoticed there.

The loop over the ranged location is the clearest defect. It prepares the same two start values, 0xDEADBEEF and 7, which have no use on a failing call unless they are compared afterwards. Then it runs `if (!c.ok) continue;` and leaves the iteration before any comparison. The preparation is there and the check it was meant for is skipped.

Take the address 0x118, where the second part has just ended and no place is expected. Suppose the evaluator wrote 0x3FF8 and 0 into the outputs before finding that the address is outside the range, and then returned false. Under the present lines ASSERT_EQ compares false with false, the loop continues, and the test passes. With the outputs compared, result is 0x3FF8 where 0xDEADBEEF is expected and the flag is 0 where 7 is expected, so the case fails twice.

The loop over the empty range and the stack test have the same gap in a slightly different form. They start the outputs at 0 and never read them after a failure. Zero is also a poor start value, because it is what a careless initialisation inside the function would write, so adding a comparison while keeping 0 would still miss the likeliest mistake. The unusual start values have to come along with the comparison.

The stack test also has a gap on the success side. The list of 255 pushes is only required to return true. An evaluator that accepted it but returned the wrong entry, for instance the bottom one, would pass. All 255 steps push the same 1, so even a comparison with 1 would not tell the last push from the first. I make the last step push 5 instead, using the code 0x35, and expect 5 with the flag 0. The number of pushes stays at 255, so the limit being tested does not move.

I could repeat the two declarations and the comparisons at each call site. Written out that way, a call site can have the start values without the check, as the range loop does, so I prefer one place for each outcome. expectPlace requires success and compares both outputs with the expected pair, and expectNoPlace requires failure and compares both outputs with the start values. The start values become two named constants beside them, with the explanation that used to sit inside the table loop.

I considered one function taking the expected return value together with the value and the flag. It would fit the two table loops, but the null list, the empty range and the overflowing list would then have to pass two numbers that mean nothing. Two functions make those calls say what they expect, and the table loops need just a branch on c.ok.

Both functions are free functions in the anonymous namespace, because they use nothing of the fixture directly. The evaluation still goes through the target that the fixture installs and the frame base it sets. In expectPlace I use ASSERT_TRUE for the return value, since comparing outputs after an unexpected failure would only add noise. That ASSERT returns from expectPlace and not from the test body.

This has a visible consequence for the loops. At present ASSERT_EQ sits in the test body, so the first case with a wrong return value ends the whole test and the later cases are not tried. With the check inside a function, each iteration reports on its own and the loop goes on. The test still fails in the same situations, and it now tells more about how far a fault reaches.

A check inside a shared function reports the line of that function, so the call site must be identified some other way. The two table loops already have SCOPED_TRACE with the case name or the address. I add a trace to the loop over the empty range, which replaces the streamed address, and to the null list and both stack lists. In the stack test the first trace gets its own block so that it does not also label the second list.

The failing cases in the table are mostly very short: a division of two literals, or a step with too few operands. A stray write is more plausible once the evaluator has something to write, so I add four lists that fail later. Two begin with the step 0x55, which reads register 5 when more steps follow; one of them then divides by zero and the other meets the unsupported dup. The third takes a remainder by a zero it has computed itself, and the fourth dereferences memory and then lacks an operand for plus.

The same thought applies to a location made of parts. The addresses without a place are ones that lie in no range or in a part without an expression, so none of them tries a part whose expression is evaluated and fails. I add a small test with three adjacent parts, in which the middle one, from 0x110 to 0x120, divides 1 by 0. At 0x110 and 0x11F there must be no place and no write. At 0x10F the part before must still name register 5, and at 0x120 the part after must still give 0x4000 less 8, which is 0x3FF8.

All expectations follow from rules that the tests or the contract already state: a zero divisor fails, a lone register step names its register, the end of a range is exclusive, and false means nothing written. I deliberately do not add a list of exactly 256 pushes. By the comment in the stack test that would be one entry more than 256, and it is probably refused, but the exact limit still has to be checked before a test fixes it. The outputs contract does not need it, since 300 pushes already overflow.

@@ -77,6 +77,30 @@
 // Operands and results are unsigned, so negative numbers are written in two's complement: neg(-8)
 // is 0xFFFFFFF8.
 constexpr std::uint32_t neg(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// What the outputs hold before each call. Neither value is an expected result, so both a missing
+// write on success and a stray write on failure show.
+constexpr std::uint32_t kUnwrittenResult = 0xDEADBEEF;
+constexpr int kUnwrittenIsRegister = 7;
+
+// The list must evaluate to this value and register flag. The ASSERT leaves only this function, so
+// a loop over cases goes on to the next one; callers name their case with SCOPED_TRACE.
+void expectPlace(const CVLocationList* list, std::uint32_t value, int isRegister) {
+    std::uint32_t result = kUnwrittenResult;
+    int registerFlag = kUnwrittenIsRegister;
+    ASSERT_TRUE(Location2Addr(list, &result, &registerFlag));
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(registerFlag, isRegister);
+}
+
+// The evaluation must fail and leave both outputs as they were.
+void expectNoPlace(const CVLocationList* list) {
+    std::uint32_t result = kUnwrittenResult;
+    int registerFlag = kUnwrittenIsRegister;
+    EXPECT_FALSE(Location2Addr(list, &result, &registerFlag));
+    EXPECT_EQ(result, kUnwrittenResult);
+    EXPECT_EQ(registerFlag, kUnwrittenIsRegister);
+}
 
 class Location : public ::testing::Test {
 protected:
@@ -139,28 +163,28 @@
         {"unsupported dup fails", {{0x31}, {0x12}}, false, 0, 0},
         {"a binary step with one operand fails", {{0x31}, {0x22}}, false, 0, 0},
         {"a unary step with nothing pushed fails", {{0x06}}, false, 0, 0},
+        // These fail only after a register, a difference or memory has given a value that could
+        // be written by mistake.
+        {"division of a register by zero fails", {{0x55}, {0x30}, {0x1B}}, false, 0, 0},
+        {"unsupported dup after a register fails", {{0x55}, {0x12}}, false, 0, 0},
+        {"remainder by a computed zero fails", {{0x35}, {0x31}, {0x31}, {0x1C}, {0x1D}}, false,
+         0, 0},
+        {"plus with only a dereferenced value fails", {{0x91, neg(-8)}, {0x06}, {0x22}}, false,
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Steps steps(c.steps);
-        // Neither start value is an expected result, so both a missing write on success and a
-        // stray write on failure show.
-        std::uint32_t result = 0xDEADBEEF;
-        int isRegister = 7;
-        ASSERT_EQ(Location2Addr(&steps.list, &result, &isRegister), c.ok);
         if (c.ok) {
-            EXPECT_EQ(result, c.value);
-            EXPECT_EQ(isRegister, c.isRegister);
+            expectPlace(&steps.list, c.value, c.isRegister);
         } else {
-            EXPECT_EQ(result, 0xDEADBEEFu);  // untouched on failure
-            EXPECT_EQ(isRegister, 7);
+            expectNoPlace(&steps.list);
         }
     }
-    std::uint32_t result = 0;
-    int isRegister = 0;
     // A missing list is a failure, unlike an empty one, which yields the bottom entry of the
     // stack.
-    EXPECT_FALSE(Location2Addr(nullptr, &result, &isRegister));
+    SCOPED_TRACE("null list");
+    expectNoPlace(nullptr);
 }
 
 // A location made of parts over ranges of the code is evaluated with the
@@ -175,6 +199,8 @@
                                   {kLocationRange, 0x110, 0x118}, {0x91, neg(-8)},
                                   {kLocationRange, 0x120, 0x130},
                                   {kLocationRange, 0x130, 0xFFFFFFFF}, {0x53}};
+    // As in Case, value and isRegister are not compared where there is no place; the outputs must
+    // then keep what they held before.
     struct At {
         std::uint32_t address;
         bool ok;
@@ -195,12 +221,11 @@
         // The evaluator takes no address argument; it reads the one stored here, so it must be set
         // before each call.
         frameBaseState().scopeAddress = c.address;
-        std::uint32_t result = 0xDEADBEEF;
-        int isRegister = 7;
-        ASSERT_EQ(Location2Addr(&steps.list, &result, &isRegister), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(result, c.value);
-        EXPECT_EQ(isRegister, c.isRegister);
+        if (c.ok) {
+            expectPlace(&steps.list, c.value, c.isRegister);
+        } else {
+            expectNoPlace(&steps.list);
+        }
     }
     // A part that holds nowhere: no place at any address.
     Steps nowhere({{kLocationRange, 0, 0}});
@@ -208,10 +233,33 @@
     // it.
     for (const std::uint32_t address : {0u, 1u, 0xFFFFFFFFu}) {
         frameBaseState().scopeAddress = address;
-        std::uint32_t result = 0;
-        int isRegister = 0;
-        EXPECT_FALSE(Location2Addr(&nowhere.list, &result, &isRegister)) << address;
-    }
+        SCOPED_TRACE(address);
+        expectNoPlace(&nowhere.list);
+    }
+}
+
+// A part whose expression fails gives the variable no place over its own range and writes
+// nothing; the parts before and after it are evaluated all the same.
+TEST_F(Location, APartThatFailsWritesNothingAndLeavesItsNeighboursAlone) {
+    // The middle part divides 1 by 0, so it fails with values already pushed.
+    const std::vector<Step> parts{{kLocationRange, 0x100, 0x110}, {0x55},
+                                  {kLocationRange, 0x110, 0x120}, {0x31}, {0x30}, {0x1B},
+                                  {kLocationRange, 0x120, 0x130}, {0x91, neg(-8)}};
+    Steps steps(parts);
+    // The first and the last address of the failing part.
+    for (const std::uint32_t address : {0x110u, 0x11Fu}) {
+        SCOPED_TRACE(address);
+        frameBaseState().scopeAddress = address;
+        expectNoPlace(&steps.list);
+    }
+    {
+        SCOPED_TRACE("last address before the failing part");
+        frameBaseState().scopeAddress = 0x10F;
+        expectPlace(&steps.list, 5, 1);
+    }
+    SCOPED_TRACE("first address after the failing part");
+    frameBaseState().scopeAddress = 0x120;
+    expectPlace(&steps.list, 0x3FF8, 0);
 }
 
 TEST_F(Location, MoreThanTheStackHoldsFailsInsteadOfOverrunning) {
@@ -220,12 +268,17 @@
     // refused.
     std::vector<Step> many(300, Step{0x31});
     Steps steps(many);
-    std::uint32_t result = 0;
-    int isRegister = 0;
-    EXPECT_FALSE(Location2Addr(&steps.list, &result, &isRegister));
+    {
+        SCOPED_TRACE("300 pushes");
+        expectNoPlace(&steps.list);
+    }
+    // The last push differs from the others, so the result shows that it comes from the top of the
+    // full stack.
     std::vector<Step> fits(255, Step{0x31});
+    fits.back() = Step{0x35};
     Steps fitting(fits);
-    EXPECT_TRUE(Location2Addr(&fitting.list, &result, &isRegister));
+    SCOPED_TRACE("255 pushes");
+    expectPlace(&fitting.list, 5, 0);
 }
 
 TEST_F(Location, ASelectedFrameGivesTheFrameBaseAndItsReturnRestoresTheInnermost) {
